On the in-process desktop, a registered widget that uses Qt's "[*]" modified marker reports its title with the raw placeholder in it. Programs find each other by exact window title, so such a window cannot be found under the title a user would see. Report the displayed title instead: an asterisk when modified, nothing when unmodified, and a doubled placeholder as one literal "[*]". Titles of foreign windows stay as given.

For a registered widget, `InProcessDesktop::windowTitle` returns `w->windowTitle()`, which is the string the program passed to Qt. Qt lets that string contain the placeholder "[*]", which marks where the asterisk of an unsaved document belongs. Qt resolves the placeholder only when it hands the caption to the platform window, and `QWidget::windowTitle` still returns the unresolved text. The in-process desktop has no platform caption to read, so it reports a title that no user would see in a title bar. This matters because the suite's programs address each other by exact, case-sensitive title.

Take a widget titled "Rundown[*]". Today `windowTitle` returns "Rundown[*]" whether or not the widget is modified. With the change it returns "Rundown" while `isWindowModified()` is false and "Rundown*" once it is true. The reported title therefore follows the modified state, as a real caption does. A caller that searches for the raw text with the placeholder no longer finds this window, and that difference is intended.

Replacing every "[*]" with one `QString::replace` call would be shorter, but it would break Qt's escape rule: two adjacent placeholders stand for one literal "[*]". A left-to-right scan handles this. At each placeholder it checks whether another follows immediately. If so, it writes the literal and skips both; otherwise it writes an asterisk or nothing. The title "Take [*][*]" therefore becomes "Take [*]" in either state. Three placeholders in a row become the literal plus an asterisk when the widget is modified, and the literal alone when it is not, because the scan consumes the first two as a pair. Qt also asks the widget's style whether to show the asterisk at all. I leave that out, so that the title does not depend on which style a headless program happens to load.

The resolution belongs in a file-local function that takes the widget, since it needs both the title and the modified flag and no state of the desktop. `windowTitle` then changes only in its last line. The foreign branch returns before that line, so a stand-in window keeps exactly the title it was given, even if that contains "[*]". This is right, because a foreign title already represents what another program displays. An id with no widget still gives an empty string. A title without a placeholder skips the loop and comes back with the same text, so ordinary titles match as before.

A test should register a widget titled "Rundown[*]", check the title, call `setWindowModified(true)` and check it again. It should also cover text after the placeholder, the doubled and tripled forms, and a foreign window whose title contains "[*]". A lookup through `windowsTitled` is worth adding as well; it probably compares against `windowTitle`, which still has to be checked.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace lumi::desktop {
+
+namespace {
+
+// The title as a title bar shows it. QWidget::windowTitle() keeps Qt's "[*]" placeholder, which
+// stands for "*" while the window is modified and for nothing otherwise; two placeholders in a row
+// stand for one literal "[*]".
+QString shownTitle(const QWidget& widget) {
+  const QString raw = widget.windowTitle();
+  const QString placeholder = QStringLiteral("[*]");
+  QString shown;
+  qsizetype pos = 0;
+  for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, pos)) {
+    shown += raw.mid(pos, at - pos);
+    pos = at + placeholder.size();
+    if (raw.mid(pos, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      pos += placeholder.size();
+    } else if (widget.isWindowModified()) {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += raw.mid(pos);
+  return shown;
+}
+
+}  // namespace
 
 // The id-change callback returns the old id, and local_ rekeys only on a different nonzero id, so
 // ids here never change.
@@ -48,7 +74,9 @@
 QString InProcessDesktop::windowTitle(WindowId window) {
   if (foreign_.contains(window)) return foreign_.value(window);
   QWidget* w = local_.widget(window);
-  return w ? w->windowTitle() : QString();
+  // Programs look windows up by the title on display, so the placeholder is resolved here. A
+  // foreign title is already the displayed one.
+  return w ? shownTitle(*w) : QString();
 }
 
 bool InProcessDesktop::windowExists(WindowId window) {
